In the local store, resolving a change request and clearing its stored choice each carry their own copy of the same steps: look the record up by id, stop if there is none, set its state, save it. The two copies can drift apart, and then a resolved and a reopened request would be stored by different rules. Please have those shared steps written once, so that each operation states just what is particular to it. Results for known and unknown ids, errors, and the log entry for a resolution must stay as they are.

Today find_change_request does only the lookup: it lists the records of ws and returns the first one whose cr.id matches, or an empty optional. Both of its callers, resolve_change_request and clear_stored_change_request_choice, then continue with the same sequence. They test the optional, assign record->cr.state and pass the record to save_change_request_record. What really differs is the state that is assigned, what is returned, and the log entry that only a resolution writes.

Nothing gives a wrong result at present, so this is a matter of structure. The rule that a state change is saved on the record found, and that an unknown id saves nothing, is enforced separately in each function. Anyone who changes how a state is stored has to find both copies and keep them equal. The lookup also has no use of its own here, because both functions fetch the record in order to give it a new state.

I therefore turn the lookup into save_change_request_state, which takes the wanted ChangeRequestState, sets it on the first matching record, saves that record and returns it. I considered leaving find_change_request alone and putting a second helper on top of it. That would leave a lookup with a single caller and a second test of the same optional, so one function is simpler. I also considered having clear_stored_change_request_choice and resolve_change_request share a function that logs as well, but it would need a flag for the entry that only one of them writes.

The return type stays a Result around an optional record, because resolve_change_request hands the record back. An empty optional still means that no record has the id, and an error now covers a failed save as well as a failed read. NORLE_TRY returns the error from the helper, and the NORLE_TRY around the helper returns it from the caller, with no context text added on the way. A caller therefore gets the same error as when the save stood directly in the public function.

The order of effects matters most in resolve_change_request. The record has to be saved before append_oplog_as runs, and a failed save must leave no entry. Both hold, because the helper returns only after the save, and the log call comes after the helper. For an unknown id the function still returns the empty optional before it reaches the log. The resolved state is now built before the lookup, so the choice is copied even when the id turns out to be unknown. That costs one small copy and has no other effect.

Take a workstream with one record, whose id is A and whose state is Open. Resolving A with ThisSide currently finds the record, sets Resolved holding ThisSide, saves it and goes on to the log. With the helper the same state is saved and the returned record carries it. Clearing A afterwards sets Open, saves and returns true, now through has_value() on the returned optional. For an id B that no record has, resolving returns an empty optional and clearing returns false, both before and after, and nothing is saved in either case.

The signatures of the two public functions stay the same, so their callers need no change. The server tests the bool from clear_stored_change_request_choice, while the local backend only propagates its error, and both uses keep their meaning. The helper stays in the anonymous namespace, so no header is involved. The comments about the unknown id need new wording, since the helper now decides that nothing is saved and resolve_change_request decides only that nothing is logged.

Tests should pin down the behaviour that both operations share. Resolving a known id should store the choice and add one log entry, and clearing it should bring the stored state back to Open without adding an entry. An unknown id should give an empty optional from one function and false from the other, with the stored records and the log unchanged. A case where the save fails during a resolution would be useful too, to check that the error comes through and no entry is written.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// The first record of ws whose change request has the id.
-base::Result<std::optional<ChangeRequestRecord>> find_change_request(const Repo& repo,
-                                                                     std::string_view ws,
-                                                                     const base::Uuid& id) {
-  // An id that is not there gives an empty optional, while a failed read is an error, so callers
-  // can tell the two apart.
+// Gives `state` to the first record of ws whose change request has the id, saves that record and
+// returns it as saved.
+base::Result<std::optional<ChangeRequestRecord>> save_change_request_state(
+    const Repo& repo, std::string_view ws, const base::Uuid& id, const ChangeRequestState& state) {
+  // An id that is not there saves nothing and gives an empty optional, while a failed read or save
+  // is an error, so callers can tell the two apart.
   for (ChangeRequestRecord& record : NORLE_TRY(list_change_request_records(repo, ws))) {
-    if (record.cr.id == id) return std::optional<ChangeRequestRecord>(std::move(record));
+    if (record.cr.id != id) continue;
+    record.cr.state = state;
+    NORLE_TRY(save_change_request_record(repo, record));
+    return std::optional<ChangeRequestRecord>(std::move(record));
   }
   return std::optional<ChangeRequestRecord>();
 }
@@ -83,12 +86,12 @@
 base::Result<std::optional<ChangeRequestRecord>> resolve_change_request(
     const Repo& repo, const Actor& actor, std::string_view ws, const base::Uuid& id,
     const protocol::ResolutionChoice& choice, const std::optional<protocol::Hash>& draft_before) {
-  std::optional<ChangeRequestRecord> record = NORLE_TRY(find_change_request(repo, ws, id));
-  // An unknown id is handed back as empty before anything is saved or logged; the caller decides
-  // whether that is an error.
+  const ChangeRequestState resolved{ChangeRequestState::Resolved{choice}};
+  std::optional<ChangeRequestRecord> record =
+      NORLE_TRY(save_change_request_state(repo, ws, id, resolved));
+  // For an unknown id nothing was saved, and the empty optional is handed back before anything is
+  // logged; the caller decides whether that is an error.
   if (!record) return record;
-  record->cr.state = ChangeRequestState{ChangeRequestState::Resolved{choice}};
-  NORLE_TRY(save_change_request_record(repo, *record));
   // The log entry follows the saved record, and it alone keeps draft_before.
   NORLE_TRY(
       append_oplog_as(repo, actor,
@@ -101,11 +104,10 @@
 // record has the id.
 base::Result<bool> clear_stored_change_request_choice(const Repo& repo, std::string_view ws,
                                                       const base::Uuid& id) {
-  std::optional<ChangeRequestRecord> record = NORLE_TRY(find_change_request(repo, ws, id));
-  if (!record) return false;
-  record->cr.state = ChangeRequestState{ChangeRequestState::Open{}};
-  NORLE_TRY(save_change_request_record(repo, *record));
-  return true;
+  const ChangeRequestState open{ChangeRequestState::Open{}};
+  const std::optional<ChangeRequestRecord> record =
+      NORLE_TRY(save_change_request_state(repo, ws, id, open));
+  return record.has_value();
 }
 
 }  // namespace norle::store
